The document tests follow a level and a mini-game only on the way in. The covering case has the level leave first, the stand-in holder drops the callback it is given, and the mini-game's own start-up is not observed. A regression that left a level silent, or without its answer, after a mini-game closes could pass unnoticed. Please cover the way back as well: the level's music returning, documents with no music or the same music, the single start-up, separate behaviour registries, and the holder's answer reaching the level. Existing checks must stay.

A level opens a mini-game, the mini-game covers it for a while, and then the level carries on. The tests I am extending check parts of this, but mostly the way in. I want them to pin down the return as well, because that is the half a player notices when it breaks: a silent level, or a level that never learns whether the game was won.

The clearest gap is in ADocumentThatLeavesWhileCoveredTakesItsMusicWithIt. There the level is removed first, and the covering channel must play on. Then the game is removed, and playing() must give the empty string. That is the unusual order. In the usual order the game leaves and the level stays, so the lower entry has to start again. GameBackgroundSoundManager promises exactly that for the entry below a popped one, and I want a document test that holds it to the promise.

The second gap is the Holder class. It writes each request into asked and then lets the callback go out of scope, and its comment says that it never answers. The "/cb" suffix therefore proves that some callback arrived, but not that it is the one the level was given. If enterSmartGame passed on an empty wrapper that swallowed the result, the present expectation of "XY002/书/cb" would still hold.

For the return of the music, playing() alone is too weak. It yields a name, and the name is the same whether the level's music was restarted or never stopped. SoundMixer already keeps a play log of the names of started sounds in order, and SetUp resets the mixer, so the log begins empty. I add a small started() accessor to the fixture. It lets a test state the whole history in one comparison.

Take a level with music and a game with other. The level arrives, the game arrives, and the game leaves. The expected log is music, other, music, the stack goes from two entries to one, and playing() gives the name of music. In the present order, where the level leaves first, the log must stay at music, other. I add that to the existing case together with stack sizes of 1 and then 0, so the two orders can be compared directly.

I also keep the level's first channel in a shared pointer across the visit. After the game has come, that channel must no longer be playing, and after the game has gone, the current channel must be a different object. Holding the pointer matters: if the old channel were freed, a new one could be allocated at the same address, and the inequality check could then fail for no good reason.

Two neighbouring cases belong here. A document without music should leave the channel below untouched both when it arrives and when it leaves, so the log keeps a single entry. Two documents with the same sound are the trickier case, because the manager finds entries by sound and not by document. It takes out the uppermost matching entry, so removing the lower document probably restarts the music. I therefore assert only that the music still plays, that one entry remains, and that the second departure leaves nothing.

For the mini-game itself, the existing test checks that SMART_GAME_START is heard once over two arrivals. SmartGameBase also promises to run startUp() once, with the stage known by then, and that needs its own observer. Because startUp() and stagePtr() are protected, the test needs a subclass. StartingGame passes the stage to a function that the test supplies, so the expectations stay in the test body.

The new start-up test records both steps in one vector. With two arrivals the result has to be "announced" followed by "started with " and the name of music. One comparison therefore covers the count, the order, and the fact that the music is already running. I leave the present announcement test as it is, since it uses a plain SmartGameBase and that is worth keeping.

A level and its mini-game are separate modules that are loaded at the same time, so their behaviour registries must differ from each other and not only from the main one. The module scope test currently compares own with main() alone. A faulty version that handed one shared non-main registry to every module would satisfy it. I build a game in a second scope, compare the two registries, and check that the main registry is current again outside the guards.

For the holder I considered calling the callback at once inside __enterSmartGame__. That would be shorter, but it would remove the interval in which the mini-game is open, and that interval is what I want to test. So Holder stores the callbacks and answers by position when the test asks it to. With requests for XY002 and XY003, answer(0, false) must append false to answers. Under the present class nothing can be appended, because the callback is already gone.

I use false there on purpose. A level directly on the stage answers true by itself, so a forwarded true would look the same as that shortcut. The request for XY003 carries no callback, so the test must not answer position 1; calling an empty std::function would throw. The check that answers still has one entry before the holder speaks also shows that the level does not answer on the holder's behalf.

Finally, one test joins these pieces. The level sits inside a Holder, which is put on the stage, and two visits follow, one won and one lost. The callback records the result together with the music playing at that moment, so the expected entries are "won/" and "lost/", each followed by the name of music. The log must then read music, other, music, other, music. Removing the holder must empty the stack, which also covers documents that arrive and leave through a parent rather than directly.

I stay away from the volume of music that comes back after it was set to something other than 1. The manager keeps a volume per entry as well as a master volume, and how the two combine on a restart still has to be checked before a test fixes it. Everything else I assert rests on what the classes declare about themselves. Only test code changes, and every existing expectation remains; the comments on the file and on Holder are brought into line with what the tests now do.

@@ -2,12 +2,14 @@
  * Tests module documents apart from the shell that loads them: their ids, music, mini-game
  * requests, notifications and advert state, and the copying of game events. The fixture puts
  * static state back before a test, then the tests drive a document mostly by adding it to and
- * removing it from the harness stage. Music is read from the current channel and the stack size of
- * GameBackgroundSoundManager, and host effects from the requests the harness host recorded.
+ * removing it from the harness stage, and follow a level into a mini-game and back again. Music is
+ * read from the current channel and the stack size of GameBackgroundSoundManager and from the
+ * mixer's play log, and host effects from the requests the harness host recorded.
  * Delayed work runs when a test advances the harness clock.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,19 @@
 class NamedLevel : public tc::LevelBase {
 public:
     NamedLevel() : LevelBase("ZL029") {}
+};
+
+// A mini-game whose start-up can be watched. startUp() and stagePtr() are protected, so the class
+// hands the stage to a function that the test supplies.
+class StartingGame : public tc::SmartGameBase {
+public:
+    StartingGame() : SmartGameBase("XY002") {}
+    std::function<void(const std::shared_ptr<eng::Stage>&)> onStartUp;
+
+protected:
+    void startUp() override {
+        if (onStartUp) onStartUp(stagePtr());
+    }
 };
 
 }  // namespace shelltest
@@ -74,6 +89,10 @@
         auto ch = GameBackgroundSoundManager::getCurrentBackgroundSound();
         return ch && ch->playing() ? ch->soundName() : "";
     }
+    // The names of the sounds started in this test, oldest first; SetUp empties the log. Music that
+    // is started again adds a second entry, which playing() could not tell from music that never
+    // stopped.
+    static const std::vector<std::string>& started() { return eng::SoundMixer::instance().playLog(); }
     test::GameHarness harness;
     eng::SoundPtr music, other;
 };
@@ -152,8 +171,65 @@
     // stack, or removing the game would uncover it and start it again.
     harness.stage().removeChild(level);
     EXPECT_EQ(GameBackgroundSoundManager::getCurrentBackgroundSound(), covering) << "the covering music plays on";
+    EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 1u);
     harness.stage().removeChild(game);
     EXPECT_EQ(playing(), "") << "the level's music does not come back after it has gone";
+    EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 0u);
+    EXPECT_EQ(started(), (std::vector<std::string>{music->name(), other->name()}));
+}
+
+// The usual order: the covering document leaves first and the level stays. The level does nothing
+// itself; its entry is still on the stack and starts from its beginning.
+TEST_F(DocumentBaseTest, ADocumentThatIsUncoveredHasItsMusicStartedAgain) {
+    auto level = std::make_shared<shelltest::NamedLevel>();
+    auto game = std::make_shared<shelltest::Nameless>();
+    level->setBackgroundSound(music);
+    game->setBackgroundSound(other);
+    harness.stage().addChild(level);
+    // Held to the end of the test, so a later channel cannot get the same address.
+    auto before = GameBackgroundSoundManager::getCurrentBackgroundSound();
+    harness.stage().addChild(game);
+    EXPECT_FALSE(before->playing()) << "the covered music is stopped";
+    EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 2u);
+    harness.stage().removeChild(game);
+    EXPECT_EQ(playing(), music->name());
+    EXPECT_NE(GameBackgroundSoundManager::getCurrentBackgroundSound(), before) << "a new start, not the old channel";
+    EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 1u);
+    EXPECT_EQ(started(), (std::vector<std::string>{music->name(), other->name(), music->name()}));
+}
+
+TEST_F(DocumentBaseTest, ADocumentWithoutMusicLeavesTheMusicBelowItAlone) {
+    auto level = std::make_shared<shelltest::NamedLevel>();
+    auto game = std::make_shared<shelltest::Nameless>();
+    level->setBackgroundSound(music);
+    harness.stage().addChild(level);
+    auto before = GameBackgroundSoundManager::getCurrentBackgroundSound();
+    harness.stage().addChild(game);
+    EXPECT_EQ(GameBackgroundSoundManager::getCurrentBackgroundSound(), before);
+    EXPECT_EQ(playing(), music->name()) << "a silent document does not stop it";
+    harness.stage().removeChild(game);
+    EXPECT_EQ(GameBackgroundSoundManager::getCurrentBackgroundSound(), before);
+    EXPECT_EQ(playing(), music->name());
+    EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 1u);
+    EXPECT_EQ(started(), std::vector<std::string>{music->name()}) << "it was started only once";
+}
+
+// The manager finds entries by their sound, so it cannot tell which of the two documents leaves.
+// What counts is that one entry goes with each of them.
+TEST_F(DocumentBaseTest, TwoDocumentsWithTheSameMusicHoldAnEntryEach) {
+    auto level = std::make_shared<shelltest::NamedLevel>();
+    auto game = std::make_shared<shelltest::Nameless>();
+    level->setBackgroundSound(music);
+    game->setBackgroundSound(music);
+    harness.stage().addChild(level);
+    harness.stage().addChild(game);
+    EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 2u);
+    harness.stage().removeChild(level);
+    EXPECT_EQ(playing(), music->name()) << "the document that stays keeps its music";
+    EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 1u);
+    harness.stage().removeChild(game);
+    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 0u);
 }
 
 // The listener records the music playing at the moment of the event, so one list checks two
@@ -171,6 +247,25 @@
     harness.stage().addChild(game);
     EXPECT_EQ(heard, std::vector<std::string>{music->name()});
     EXPECT_EQ(game->miniGameID(), "XY002");
+}
+
+// Both steps go into one list, so it checks their order as well as that neither is repeated at the
+// second arrival.
+TEST_F(DocumentBaseTest, AMiniGameStartsUpOnceAfterItsAnnouncementWithTheStageKnown) {
+    auto game = std::make_shared<shelltest::StartingGame>();
+    game->setBackgroundSound(music);
+    std::vector<std::string> steps;
+    game->addEventListener(GameEvent::SMART_GAME_START, eng::on(game.get(), "start", [&](eng::Event&) {
+                               steps.push_back("announced");
+                           }));
+    game->onStartUp = [&](const std::shared_ptr<eng::Stage>& stage) {
+        EXPECT_EQ(stage.get(), &harness.stage());
+        steps.push_back("started with " + playing());
+    };
+    harness.stage().addChild(game);
+    harness.stage().removeChild(game);
+    harness.stage().addChild(game);
+    EXPECT_EQ(steps, (std::vector<std::string>{"announced", "started with " + music->name()}));
 }
 
 // A document built inside a module scope gives that scope its own PropertyRegistry. Passing false
@@ -187,6 +282,19 @@
         own = tc::PropertyManager::current();
     }
     EXPECT_NE(own, tc::PropertyManager::main());
+    // A level and the mini-game it opens are two modules alive at the same time, so their
+    // registries must differ from each other too.
+    auto gameScope = eng::Scope::create("module game", eng::Scope::root());
+    std::shared_ptr<tc::PropertyRegistry> gamesOwn;
+    {
+        eng::ScopeGuard inModule(gameScope);
+        auto game = std::make_shared<tc::SmartGameBase>("XY002");
+        gamesOwn = tc::PropertyManager::current();
+    }
+    EXPECT_NE(gamesOwn, tc::PropertyManager::main());
+    EXPECT_NE(gamesOwn, own);
+    EXPECT_EQ(tc::PropertyManager::current(), tc::PropertyManager::main()) << "outside the modules";
+    gameScope->cancel();
     auto sharingScope = eng::Scope::create("module sharing", eng::Scope::root());
     {
         eng::ScopeGuard inModule(sharingScope);
@@ -199,19 +307,27 @@
 }
 
 // A parent that can open mini-games. It writes each request down as id/action, with "-" for a
-// missing action and "/cb" added when a callback came along, and never answers.
+// missing action and "/cb" added when a callback came along, and answers only when a test calls
+// answer().
 class Holder : public eng::Sprite, public tc::SmartGameEntrance {
 public:
     void __enterSmartGame__(const std::string& gameID, tc::SmartGameCallback callback,
                             std::optional<std::string> actionID) override {
         asked.push_back(gameID + "/" + actionID.value_or("-") + (callback ? "/cb" : ""));
-    }
+        callbacks.push_back(callback);
+    }
+    // Answers the request at this position of asked, which must have come with a callback.
+    void answer(std::size_t request, bool won) { callbacks.at(request)(won); }
     std::vector<std::string> asked;
+
+private:
+    std::vector<tc::SmartGameCallback> callbacks;
 };
 
 // Moves one level through four situations: no parent, the stage, a plain sprite, and a parent that
 // implements SmartGameEntrance. Only the last receives the request; directly on the stage the
-// level answers true itself.
+// level answers true itself. The holder's answer is false, so it cannot be mistaken for the
+// level's own.
 TEST_F(DocumentBaseTest, ALevelFindsItsMiniGamesThroughItsHolder) {
     auto level = std::make_shared<shelltest::NamedLevel>();
     std::vector<bool> answers;
@@ -237,6 +353,44 @@
     level->enterSmartGame("XY002", answer, "书");
     level->enterSmartGame("XY003");
     EXPECT_EQ(holder->asked, (std::vector<std::string>{"XY002/书/cb", "XY003/-"}));
+    EXPECT_EQ(answers.size(), 1u) << "the level waits for its holder";
+    holder->answer(0, false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "the holder's answer arrives as it was given";
+}
+
+// The whole visit, twice: the level asks, the holder shows the mini-game beside it, takes it out
+// and answers. The callback notes the music of that moment, so each entry shows that the level had
+// its own music back when it got the result.
+TEST_F(DocumentBaseTest, ALevelGetsItsMusicAndTheResultBackFromAMiniGame) {
+    auto holder = std::make_shared<Holder>();
+    auto level = std::make_shared<shelltest::NamedLevel>();
+    auto game = std::make_shared<shelltest::StartingGame>();
+    level->setBackgroundSound(music);
+    game->setBackgroundSound(other);
+    holder->addChild(level);
+    EXPECT_TRUE(started().empty()) << "the holder is not on the stage yet";
+    harness.stage().addChild(holder);
+
+    std::vector<std::string> results;
+    for (bool won : {true, false}) {
+        level->enterSmartGame(game->miniGameID(), [&](bool answer) {
+            results.push_back((answer ? "won/" : "lost/") + playing());
+        });
+        EXPECT_EQ(playing(), music->name()) << "asking alone does not touch the music";
+        holder->addChild(game);
+        EXPECT_EQ(playing(), other->name());
+        holder->removeChild(game);
+        // results has one entry per finished visit, so its size is the position of this request.
+        holder->answer(results.size(), won);
+    }
+    EXPECT_EQ(holder->asked, (std::vector<std::string>{"XY002/-/cb", "XY002/-/cb"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"won/" + music->name(), "lost/" + music->name()}));
+    EXPECT_EQ(started(), (std::vector<std::string>{music->name(), other->name(), music->name(), other->name(),
+                                                   music->name()}));
+
+    harness.stage().removeChild(holder);
+    EXPECT_EQ(playing(), "") << "the level leaves the stage with its holder";
+    EXPECT_EQ(GameBackgroundSoundManager::stackSize(), 0u);
 }
 
 // The counter rises once per module id, and the request goes out 5000 ms later. Id and delay
